A script loses an `onclock` step when another `onclock` step runs before the first has fired. With `onclock 1 dump` followed by `onclock 3 break`, only the Ctrl-Break happens: the screen is never kept, and nothing says so. A test therefore cannot look at a message before its alert and then interrupt the tone in the same stretch without a key wait.

Each `onclock` step should fire at its own moment, counted from where it stands in the script. Steps due at the same clock read should act in script order. A reasonable limit on pending steps is fine if exceeding it stops with a message.

The script's comment describes `onclock N dump|break` as an action at the program's first clock read after N changes of the clock's second from now on. Nothing there says that a second such step cancels the first. The code, however, has room for just one: `ClockChanges`, `ClockBreaks`, `LastSecond` and `SeenFirst` are single variables, and the `onclock` branch overwrites all four whenever it runs. If an earlier step is still counting at that moment, its count and its action are gone.

Take `onclock 1 dump` followed directly by `onclock 3 break`, and a program whose clock reads return the seconds 10, 10, 11, 12 and 13. After both steps, `ClockChanges` is 3 and `ClockBreaks` is true. The first read sets the baseline, the second changes nothing, and the reads at 11, 12 and 13 bring the count to 2, 1 and 0. `Break()` runs at 13 and `Dump()` never runs, so a test that expects the earlier screen has one screen too few and no hint as to why.

I could refuse the second step with `Quit` while one is pending, which would at least end the silence. But the combination is useful: the comment itself names a message shown before its alert and a break during the tone, and both belong to one sequence with no key wait between them. Making later script steps wait for the pending one would also work, but it would change when they run and blur the role of `wait`. Keeping a small list of pending steps leaves the script's order of execution alone and gives the documented meaning to each line.

Each entry needs its own `LastSecond` and `SeenFirst`, not just its own count. Two steps can start at different times, for instance when one is set after a later key wait. With a shared last second, the newer step could count a change that happened before it was set. With its own fields, an entry takes its first read as the baseline, exactly as the single step does today. For a lone `onclock 2 dump` and reads at 10, 11 and 12, the screen is kept at 12 under both the present and the new code.

In `LaunchOnClock` I go through the entries in script order, move those that still count down to the front, and act on those that have reached zero. In the example above, the read at 11 takes the first entry to 0 and keeps the screen, while the second goes to 2. The read at 13 then makes the break. If both steps say 1, the read at 11 keeps the screen first and raises Ctrl-Break second, so the kept screen shows the state before the interruption.

`LaunchClockWanted` needs care. Today it is cleared before `Break()`, so a clock read made by the program's own INT 1Bh handler probably does not come back into `LaunchOnClock`. With other steps still pending, leaving it set would open that door halfway through the loop. I therefore clear it before the loop and set it afterwards only if entries remain.

The list has a fixed size of eight, which I expect to be far more than a script needs. A ninth pending step goes to `Quit`, the same way an unknown script step does, because dropping it silently would bring the same fault back. The `onclock` comment has to state the limit and the separate counting. One effect is worth checking in existing scripts: a step that never fired and was replaced by a later one now stays pending, so it can produce a screen or a break that was lost before.

A test should pin down the two-step example with its kept screen and its break, two steps with the same N to fix their order, and a single step to show that its timing is unchanged. A step set after a key wait while an older one is still counting would cover the separate baselines.

@@ -14,7 +14,9 @@
 //   onclock N dump|break
 //                 at the program's first clock read (INT 21h 2Ch) after N changes of the clock's
 //                 second from now on: the screen kept (a message shown before its alert), or
-//                 Ctrl-Break (during the tone, or the pause after it)
+//                 Ctrl-Break (during the tone, or the pause after it). Up to 8 such steps may be
+//                 pending at once, each counted from its own place; those due at one read act in
+//                 the script's order
 //   date Y M D    the DOS date set (INT 21h 2Bh), for conversions on a known day
 //   mode N        the display set to video mode N (INT 10h AH=00h), as a graphics program leaves it
 //   fill C R      the operator's screen: every cell a glyph and a colour (all 256 of each, blink
@@ -155,11 +157,18 @@
   ::dos::Video(r);
 }
 
-// What the script waits for at the program's clock reads.
-unsigned ClockChanges = 0;  // changes of the second still to come
-bool ClockBreaks = false;   // Ctrl-Break then, else a kept screen
-std::uint8_t LastSecond = 0xFF;
-bool SeenFirst = false;
+// One `onclock` step that has not fired yet.
+struct ClockStep {
+  unsigned Changes = 0;         // changes of the second still to come
+  bool Breaks = false;          // Ctrl-Break then, else a kept screen
+  bool SeenFirst = false;       // a clock read has come since the step
+  std::uint8_t LastSecond = 0;  // the second of the last read, once SeenFirst
+};
+
+// What the script waits for at the program's clock reads, in the script's order.
+constexpr int MaxClockSteps = 8;
+ClockStep ClockSteps[MaxClockSteps];
+int ClockStepCount = 0;
 
 // "Y M D": DOS's date set to that day.
 void SetDate(std::string_view text) {
@@ -206,10 +215,11 @@
     } else if (line == "break") {
       Break();
     } else if (line.substr(0, 8) == "onclock ") {
-      ClockChanges = Number(line.substr(8, line.find(' ', 8) - 8));
-      ClockBreaks = line.substr(line.size() - 5) == "break";
-      LastSecond = 0xFF;
-      SeenFirst = false;
+      if (ClockStepCount == MaxClockSteps) Quit("too many onclock steps pending");
+      ClockStep step;
+      step.Changes = Number(line.substr(8, line.find(' ', 8) - 8));
+      step.Breaks = line.substr(line.size() - 5) == "break";
+      ClockSteps[ClockStepCount++] = step;
       LaunchClockWanted = 1;
     } else if (line.substr(0, 5) == "mode ") {
       Registers r;
@@ -300,16 +310,23 @@
 }
 extern "C" void LaunchOnClock() {
   const std::uint8_t second = LaunchClockSecond;
-  if (SeenFirst && second != LastSecond && ClockChanges > 0) --ClockChanges;
-  SeenFirst = true;
-  LastSecond = second;
-  if (ClockChanges > 0) return;
-  LaunchClockWanted = 0;
-  if (ClockBreaks) {
-    Break();
-  } else {
-    Dump();
-  }
+  LaunchClockWanted = 0;  // a clock read by the program's INT 1Bh handler is not counted
+  int kept = 0;
+  for (int k = 0; k < ClockStepCount; ++k) {
+    ClockStep step = ClockSteps[k];
+    if (step.SeenFirst && second != step.LastSecond && step.Changes > 0) --step.Changes;
+    step.SeenFirst = true;
+    step.LastSecond = second;
+    if (step.Changes > 0) {
+      ClockSteps[kept++] = step;
+    } else if (step.Breaks) {
+      Break();
+    } else {
+      Dump();
+    }
+  }
+  ClockStepCount = kept;
+  LaunchClockWanted = kept > 0 ? 1 : 0;
 }
 
 extern "C" int TolvDosMain() {
